The live filter shot takes one display filter per run and silently ignores any further ones on the command line. Comparing filters therefore means repeating the whole live session, which differs each time. Let one run take several filters and save a picture for each from the same session, numbered in the order given (OUT-1.png, OUT-2.png). A refused filter must not be pictured with the previous filter's result. For each picture, also print the filter and how many events it shows of the total. With one filter or none, the picture keeps the name OUT.png.

Today the program reads one filter from `argv[2]`, or uses a built-in expression when `argc` is not above 2. After the 6000 ms warm-up it applies that filter, waits 12000 ms, lets the tree catch up and grabs the window once. Anything in `argv[3]` or later is never looked at, and no message says so.

This makes comparison awkward. Three filters need three runs, and each run spends 18 seconds in its two waits alone, so 54 seconds in total. The pictures also come from different sessions: the emulator draws its seed from the clock when it is given none, and I believe this program gives it none. A difference between two pictures may then come from the session as much as from the filter.

I collect all arguments from `argv[2]` on into a `QStringList` and run the filter, wait, catch-up and grab steps once per entry, against the one window. The alternative is a fixed seed with separate runs, but that still costs a full warm-up per filter, and live timing would probably still shift which events are in at the moment of the grab. The pictures of one run are not taken at the same instant either, since the capture goes on between them. They do share one growing event tree, which is what a comparison needs.

The waits need not be equal. The first filter keeps its 12000 ms, so a run with one filter has the same rhythm as now. Later filters start with all the events gathered so far, because the event window hides what a filter rejects and its model keeps it. Another 4000 ms is enough for new events to arrive while the later filter is in force, and it is well above the window's 500 ms tree catch-up interval. Three filters then wait 6000 + 12000 + 4000 + 4000 ms, which is 26 seconds. The built-in session probably keeps streaming that long, but this should be checked with a long list of filters.

A refused expression needs care once there is more than one filter. `SetFilter` returns false for a bad expression and leaves the last good filter in force. If `dir == tx` is followed by the unfinished `dir ==`, the second picture would show the bad text in a red bar above a tree still filtered by `dir == tx`. I therefore apply an empty filter before each one, so a refused expression is pictured over the unfiltered tree, as it is when given alone today. I take an empty text to mean no filter, since the window has an explicit empty-filter case when it counts shown events. That is worth confirming once by eye.

For file names, one filter must go on writing exactly the path it was given, because existing command lines rely on it. `PictureFile` returns `out` untouched when the count is 1. Otherwise it puts the number before the suffix, so `shots/live.png` with two filters gives `shots/live-1.png` and `shots/live-2.png`. A bare `live.png` becomes `./live-1.png`, which is the same folder. Using `completeBaseName` keeps inner dots, so `a.b.png` becomes `a.b-1.png`. I number from the first picture on, so that no file of a series looks like the result of a single run.

The report line has to grow as well, because several lines reading only "filter accepted" would not say which picture belongs to which expression. I keep its beginning as it is and append the counts from `ShownEvents()` and `TotalEvents()`, then the filter text. The counts also help to read an empty tree: "0 of 340 events shown" says the filter matched nothing, whereas the picture alone could be taken for a painting problem.

With the arguments `OUT.png 'dir == tx' 'ce.value < 0'`, the present lines save only `OUT.png` for the first expression and drop the second. The new lines save `./OUT-1.png` and `./OUT-2.png` and print one line for each. With `OUT.png 'dir == tx'`, both save `OUT.png`, and only the printed line is longer.

The exit status keeps its meaning: `ok` becomes false as soon as one picture cannot be saved, and the remaining filters still get their turn. A refused filter does not fail the run, as now. A check should cover the unchanged name for one filter, the numbered names for two, and a bad expression after a good one, where the shown count should equal the total.

@@ -1,7 +1,9 @@
 // The main window during a live session against the device emulator, with a
 // display filter typed into the event window's bar, saved as a PNG to look
-// at. Run it under a real X server:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/live_filter_shot OUT.png ['FILTER']
+// at. Several filters take their turns in the one session, each with a
+// picture of its own: OUT-1.png, OUT-2.png and so on, in the order given.
+// Run it under a real X server:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/live_filter_shot OUT.png ['FILTER'...]
 #include "events/ui/QEventWindow.h"
 #include "services/AppSettings.h"
 #include "sim/DeviceEmulator.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -18,6 +21,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// OUT.png itself for a lone filter, else OUT-1.png, OUT-2.png and so on.
+static QString PictureFile(const QString& out, int number, int count)
+{
+    if (count == 1) {
+        return out;
+    }
+    const QFileInfo info(out);
+    return info.path() + "/" + info.completeBaseName() + "-" + QString::number(number) + "." + info.suffix();
+}
 
 int main(int argc, char** argv)
 {
@@ -27,8 +40,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Coilscope"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("live_filter.png");
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QStringLiteral("dir == tx || ce.value < 0 || type == \"Configuration\"");
+    QStringList filters;
+    for (int k = 2; k < argc; ++k) {
+        filters << QString::fromLocal8Bit(argv[k]);
+    }
+    if (filters.isEmpty()) {
+        filters << QStringLiteral("dir == tx || ce.value < 0 || type == \"Configuration\"");
+    }
 
     coilsim::EmulatorOptions o;
     o.dir = home.path().toStdString() + "/ports";
@@ -62,15 +80,26 @@
         return 1;
     }
     wait(6000);
-    const bool accepted = w.Dock()->EventWindow()->SetFilter(filter);
-    wait(12000);
-    // The tree holds its painting between catch-ups: as a user's eye would,
-    // the picture is taken once it has caught up.
-    w.Dock()->EventWindow()->CatchUpNow();
-    app.processEvents();
-    const bool ok = w.grab().save(out);
-    std::printf("%s %s, filter %s\n", ok ? "saved" : "could not save", qPrintable(out),
-                accepted ? "accepted" : "refused");
+    QEventWindow* events = w.Dock()->EventWindow();
+    bool ok = true;
+    for (int k = 0; k < filters.size(); ++k) {
+        // A refused filter leaves the last good one in force: cleared first,
+        // the one before doesn't stay in the picture under this one's text.
+        events->SetFilter(QString());
+        const bool accepted = events->SetFilter(filters[k]);
+        // The later filters find the events the first one waited for.
+        wait(k == 0 ? 12000 : 4000);
+        // The tree holds its painting between catch-ups: as a user's eye
+        // would, the picture is taken once it has caught up.
+        events->CatchUpNow();
+        app.processEvents();
+        const QString file = PictureFile(out, k + 1, filters.size());
+        const bool saved = w.grab().save(file);
+        ok = ok && saved;
+        std::printf("%s %s, filter %s, %d of %d events shown: %s\n", saved ? "saved" : "could not save",
+                    qPrintable(file), accepted ? "accepted" : "refused", events->ShownEvents(),
+                    events->TotalEvents(), qPrintable(filters[k]));
+    }
     w.Action(QStringLiteral("actionDisconnect"))->trigger();
     return ok ? 0 : 1;
 }
